Two maps with the same name would end up in the same file when `export -d` writes them into one folder, so the tool is meant to stop such a batch before exporting anything. No test checks this, and a regression could silently lose an export. Please cover that case, and also check that a folder export matches the editor's export byte for byte.

With `export -d`, each file is named after the name stored in the map, not after the map file. Two different map files that both hold the name `Two Tiles` therefore both lead to `Two Tiles.z80` in the target folder. If the tool simply worked through the list, the later map would replace the export of the earlier one and the run would look like a success. As I understand the tool, it refuses such a batch as a whole, but no test pins that down. The comparison with the editor has a similar gap: it checks `export map/village.map cli.z80` against `editorExport`, but it does not run `-d`.

I give the clash a test of its own instead of extending the test about refused names. A refused name costs only that one map, and the run goes on with the others, while a clash has to stop everything, so one batch holding both would show neither rule clearly. The order of the arguments matters too. `b.map` has a name of its own and comes first, so a tool that noticed the clash only on reaching `copy.map` would already have written `B.z80`. I also put an old `Two Tiles.z80` into the folder, which shows that the file both maps compete for keeps its content.

For the batch `b.map two.map copy.map` into `out`, the new test expects a non-zero exit code, a message on standard error, a folder that still holds just `Two Tiles.z80`, and the text `old export` inside it. I deliberately leave open whether the code is 1 or 2 and how the message is worded. The clash could be counted as failed work or as wrong usage, and I would have to check the tool before fixing either. What matters to a build script is that the run fails and changes nothing.

The refusal must come from the clash and not from one of the maps, so the same maps are then exported into two separate folders, where both runs have to succeed. `copy.map` holds tile 3 in each of its 12 by 8 cells, so its export must contain `$03` exactly 96 times, while the export of `two.map` must equal `TwoTilesExport()`. These different contents also show that each folder received the export of the right map, although the file name is the same in both.

In the editor comparison I add a batch of `map/village.map` and a second map named `B` into the folder `batch`. `batch/Village Green.z80` then has to equal `editorExport`, just as `cli.z80` does. The target folder is new, so the editor's own file can't be mistaken for the tool's. The second map makes it a real batch, and its export only has to exist, because the editor has written no counterpart to compare it with.

@@ -217,6 +217,32 @@
     EXPECT_FALSE(QFile::exists("evil.z80"));
 }
 
+// Two maps of one name would share one file in the folder, and the later export would replace the
+// earlier one without a word.
+TEST_F(CliTest, ExportIntoAFolderWritesNothingWhenTwoMapsShareAName) {
+    WriteMap();
+    // The name of two.map again, in another file and with other cells.
+    WriteAll("copy.map", MapFileBytes("Two Tiles", 12, 8, [](int32_t, int32_t) { return 3; }));
+    WriteAll("b.map", TwoTilesMap("B"));
+    ASSERT_TRUE(QDir().mkpath("out"));
+    WriteAll("out/Two Tiles.z80", "old export");
+    // b.map has a name of its own and comes first, so a clash noticed only on the way would leave
+    // B.z80 behind.
+    EXPECT_NE(Run({"export", "-d", "out", "b.map", "two.map", "copy.map"}), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(FilesIn("out"), QStringList{"Two Tiles.z80"});
+    EXPECT_EQ(ReadAll("out/Two Tiles.z80"), "old export");
+
+    // Nothing is wrong with the maps themselves: in separate folders both are exported.
+    ASSERT_TRUE(QDir().mkpath("first"));
+    ASSERT_TRUE(QDir().mkpath("second"));
+    ASSERT_EQ(Run({"export", "-d", "first", "b.map", "two.map"}), 0) << errors.toStdString();
+    EXPECT_EQ(ReadAll("first/Two Tiles.z80"), TwoTilesExport());
+    ASSERT_EQ(Run({"export", "-d", "second", "b.map", "copy.map"}), 0) << errors.toStdString();
+    // All 12 x 8 cells of copy.map hold tile 3.
+    EXPECT_EQ(ReadAll("second/Two Tiles.z80").count("$03"), 96);
+}
+
 TEST_F(CliTest, AFailureLeavesNoPartialFileAndAnExistingOutputUntouched) {
     // A damaged map (a size far beyond its bytes), a missing tileset, and a full disk.
     WriteAll("damaged.map",
@@ -478,6 +504,13 @@
     run = RunCli({"export", "map/village.map", "cli.z80"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll("cli.z80"), editorExport);
+    // A batch into a folder writes the same bytes as the export of a single map.
+    WriteAll("map/b.map", TwoTilesMap("B"));
+    ASSERT_TRUE(QDir().mkpath("batch"));
+    run = RunCli({"export", "-d", "batch", "map/village.map", "map/b.map"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll("batch/Village Green.z80"), editorExport);
+    EXPECT_TRUE(QFile::exists("batch/B.z80"));
     run = RunCli({"screenshot", "map/village.map", "cli.png"}); // the editor's tiles/tiles.bmp
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(ReadAll("cli.png"), editorShot);
